`base_uri` resolves every `xml:base` it collects on its own, and each step writes out the whole URI so far. In a deep tree of relative bases such as `part/` or `part/chapter.xml`, the URI grows with each level, so the total work grows with the square of the depth, although only the last URI is wanted. Consecutive bases that are simple relative paths, made of ordinary names without dot segments or escapes, should cost time in proportion to their text. The URI returned must stay the same wherever libxml2 can build it, and a cancelled statement must still stop promptly.

The second half of `base_uri` goes through `bases` from the outermost entry to the innermost and calls `resolved` once for each. Every call takes the complete URI built so far as its base and returns a complete new URI, which replaces `result`. All intermediate URIs are thrown away, because only the last one is returned. When the bases are relative paths that go downwards, each intermediate URI is longer than the one before, so the bytes written add up to a quadratic sum.

A small calculation shows the size of this. Take 1000 nested elements that each carry `xml:base="a/"`, with no document URL. The results have lengths 2, 4, 6 and so on up to 2000, which makes 1,001,000 bytes of output for an answer of 2000 bytes, and each step must also read its base again. The opening comment already blames libxml2's own function for this growth, yet the loop here still has it. The `poll.step_over` call makes the loop cancellable, but it does not make it cheaper.

The way out is that simple relative paths can be combined before the base is known. If one level says `a/f.xml` and the next one below it says `b/g.xml`, resolution drops `f.xml` and appends `b/g.xml` behind `a/`. That happens whatever stands further out, so the pair is equivalent to the single reference `a/b/g.xml`. I can therefore collect a run of such paths in one buffer and resolve the buffer once, when the run ends or when there are no more bases.

This equivalence does not hold for arbitrary references, so the condition for joining has to be strict. A `..` segment may remove a directory that belongs to the outer base, a leading slash replaces the whole path, a query or fragment follows rules of its own, and an empty reference refers back to the base. `is_plain_path` rejects all of these. It also rejects empty names between slashes and any name that consists only of dots. That last rule excludes `...` as well, which would be harmless, but then the value merely takes the existing route through a separate resolution.

The characters are restricted too, to ASCII letters, digits and `-`, `_`, `.`, `~`. These are the unreserved characters of a URI, so I do not expect libxml2 to escape or unescape any of them, and the number of passes through it should not affect the text. A percent sign, a space or a non-ASCII byte sends the value down the old route. The comment on `resolved` says that a reference that is no URI stands for itself, and such a value still reaches `resolved` alone, so that rule applies to it as before.

I considered writing a complete resolver here, which would also cover dot segments and escapes. It would have to agree with libxml2 in every odd case, and any disagreement would change results. Resolving the references in pairs from the inside outwards is no better, because `..` makes the grouping matter. Joining only what is certainly safe leaves libxml2 in charge of everything difficult. Values with `..` or escapes gain nothing from this, which I accept, since the simple downward paths are the ones whose results grow most predictably.

Here is a mixed example. The document URL is `http://h/x.xml`, and the bases from the outside in are `a/f.xml`, `b/` and `g.xml`. Today the loop produces `http://h/a/f.xml`, then `http://h/a/b/`, then `http://h/a/b/g.xml`. With the run, the buffer holds `a/f.xml`, then `a/b/`, then `a/b/g.xml`, and a single resolution against the URL gives `http://h/a/b/g.xml`. If `../c/` stood between `b/` and `g.xml`, the run `a/b/` would be resolved first, then `../c/` by itself, and `g.xml` would start a new run, ending in `http://h/a/c/g.xml` either way.

Cutting the last name off the buffer scans backwards to the previous slash. It only passes over bytes that are then dropped, so over the whole loop the cutting stays within the amount of text that was appended. The buffer needs a terminating zero before it goes to `resolved`, and it must be emptied afterwards so that a later run starts afresh. An empty run must do nothing at all, because resolving an empty reference would be a different operation.

Cancellation needs attention, because joined levels no longer pass through the `step_over` that follows each resolution. I therefore count the text of every base as it is read, joined or not, and still count the length of every URI that is produced. A throw at either point is safe, since the buffer and `result` are released by their destructors. One difference remains at the extreme: if libxml2 refuses to build a URI because of its length, the fallback would probably keep the joined path where today it keeps a single level. Neither is a correct base, so I do not add code for it.

Tests should pin down that the results are unchanged: runs of directories, runs with file names at several levels, and runs interrupted by `..`, a leading slash, an empty value, an escape or a space. Each should be tried with and without a document URL, and below an absolute base. `a//b` and `./a` deserve a case because they look almost plain. A tree with thousands of levels of `a/` should give the expected long path, which also exercises growth of the buffer beyond its initial room. `xmldom_nodes.cpp` simply takes the pointer that `base_uri` returns, so nothing has to change there.

@@ -1,7 +1,8 @@
 // Base URIs. See base_uri.hpp.
 //
 // libxml2's own function resolves level by level without an end to it: in a tree of relative bases
-// each of them is longer than the one before.
+// each of them is longer than the one before. Here plain paths that follow each other are joined
+// first, and resolved once.
 
 #include "tree/base_uri.hpp"
 
@@ -33,6 +34,12 @@
     return nullptr;
 }
 
+// A character of a name that stands in a URI as it is, never escaped.
+[[nodiscard]] bool is_plain_byte(xmlChar byte) noexcept {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
 // A scheme ends in a colon before any of the characters that a path can hold.
 [[nodiscard]] bool is_absolute(const xmlChar *uri) noexcept {
     for (; *uri != 0; ++uri) {
@@ -44,6 +51,26 @@
         }
     }
     return false;
+}
+
+// Whether a reference is a relative path of plain names, like "a/b/" or "a/b.xml". Such paths can
+// be joined before the base is known. Names of dots alone are left out: they take others away.
+[[nodiscard]] bool is_plain_path(text_piece text) noexcept {
+    bool only_dots = true; // the name has nothing else so far
+    for (std::size_t place = 0; place < text.size; ++place) {
+        const xmlChar byte = text.bytes[place];
+        if (byte == '/') {
+            if (only_dots) {
+                return false;
+            }
+            only_dots = true;
+        } else if (is_plain_byte(byte)) {
+            only_dots = only_dots && byte == '.';
+        } else {
+            return false;
+        }
+    }
+    return text.size > 0 && (!only_dots || text.bytes[text.size - 1] == '/');
 }
 
 // A reference resolved against a base, which may be null. A reference that is no URI stands for
@@ -60,6 +87,33 @@
     return made;
 }
 
+// Puts in the place of `base` what `reference` gives when it is resolved against it.
+void move_base(xml_text_ptr &base, const xmlChar *reference, poll_counter &poll) {
+    xml_text_ptr next = resolved(reference, base.get());
+    poll.step_over(length_of(next.get()));
+    base = std::move(next);
+}
+
+// Adds a plain path to those joined in `run`, whose last name gives way unless a slash ends it.
+void join_path(text_room &run, text_piece path) {
+    std::size_t kept = run.size();
+    while (kept > 0 && run[kept - 1] != '/') {
+        --kept;
+    }
+    run.shrink(kept);
+    run.append(path.bytes, path.size);
+}
+
+// The same as move_base for the paths joined in `run`, which is empty afterwards.
+void move_base_by_run(xml_text_ptr &base, text_room &run, poll_counter &poll) {
+    if (run.empty()) {
+        return;
+    }
+    run.push_back(xmlChar{0});
+    move_base(base, run.data(), poll);
+    run.clear();
+}
+
 } // namespace
 
 xml_text_ptr base_uri(const xmlNode *node) {
@@ -67,6 +121,7 @@
     const xmlDoc *const document =
         is_document(node) ? reinterpret_cast<const xmlDoc *>(node) : node->doc;
     growing_array<const xmlNode *, 16> bases;
+    text_room run; // plain paths, joined and not yet resolved
     const xmlChar *start = document == nullptr ? nullptr : document->URL;
     for (const xmlNode *above = node; above != nullptr && !is_document(above);
          above = above->parent) {
@@ -85,10 +140,16 @@
     xml_text_ptr result(start == nullptr ? nullptr : resolved(start, nullptr));
     for (std::size_t place = bases.size(); place > 0; --place) {
         text_room room;
-        xml_text_ptr next = resolved(node_text(bases[place - 1], room).bytes, result.get());
-        poll.step_over(static_cast<std::size_t>(xmlStrlen(next.get())));
-        result = std::move(next);
+        const text_piece text = node_text(bases[place - 1], room);
+        poll.step_over(text.size);
+        if (is_plain_path(text)) {
+            join_path(run, text);
+            continue;
+        }
+        move_base_by_run(result, run, poll);
+        move_base(result, text.bytes, poll);
     }
+    move_base_by_run(result, run, poll);
     return result;
 }
 
